The tests read delimited numbers but do not check which delimiter ended each one, although `DelimitedNumber` can report it. A parser reading a list of unknown length depends on that answer to know whether another number follows. Please cover the reported delimiter for the three list forms and for a list whose length only the text decides, and keep a successful read that does not ask for the delimiter.

The table-driven loop calls `DelimitedNumber` with a value and a delimiter set, then compares the code and the value. The cursor's header also declares a third, optional argument, `taken`, which receives the delimiter that was consumed. The loop never passes it, so an implementation that forgot to fill it in, or filled in the wrong character, would still satisfy these checks. That matters most when the set holds more than one bit, because there the caller cannot infer the delimiter from its own request.

For the table I add a string per row with one expected character per number. The row "1,2,3}" gets ",,}" and the row "1)", which allows a comma or a parenthesis, gets ")". Under the present lines "1)" only shows that the code is 0, the value is 1 and nothing is left in the text afterwards. Under the new lines it also has to report ')' and not ','. I considered deriving the expected character from the text just before `Position()`, which would leave the rows alone. However, that would tie the check to where the cursor stops, and a failure would be harder to read than one against a character written in the row. I start `taken` at 0 for each number, so a character left over from the previous item cannot pass for a fresh answer.

The table always knows how many numbers to expect, so it does not show what the argument is for. I therefore want a separate test that reads the way a plug-in would: allow a comma or a closing brace after each number, and go on while the comma was taken. With "1, 2*3 ,4} w" the loop should collect 1, 6 and 4, stop with '}' in `taken`, and leave w for `Name`. The blank before the second comma and the product in the middle make sure the answer is the delimiter itself and not simply the next character after a digit. If `taken` were never written, it would keep its initial comma, the loop would try to read a fourth number at w, and the assertion on the code would end it, because no variable w is set up. The test therefore fails cleanly and cannot hang.

Passing `&taken` in the table loop has one cost: those reads no longer go through the default null pointer. Callers that allow a single delimiter have no reason to ask for it, so that path deserves its own check. The new test ends with "5]" read without the third argument, expecting code 0 and the value 5.

I leave one question out on purpose. The header says what `taken` receives when a delimiter is consumed, but it does not say what the argument holds after a failed read. Probably it is left untouched, but a test should not turn that guess into a promise. Nothing outside the tests has to change, since the argument already exists and these checks only state what its declaration describes.

@@ -426,21 +426,24 @@
         const char* text;
         std::vector<int32_t> delimiters;
         std::vector<double> values;
-    } cases[] = {
-        {"1,2,3}", {kDelimitComma, kDelimitComma, kDelimitBrace}, {1, 2, 3}},
-        {"4, 5)", {kDelimitComma, kDelimitParenthesis}, {4, 5}},
-        {"6 ,7 ]", {kDelimitComma, kDelimitBracket}, {6, 7}},
-        {"1+1, 2*3}", {kDelimitComma, kDelimitBrace}, {2, 6}},
-        {"1)", {kDelimitComma | kDelimitParenthesis}, {1}},
+        const char* taken;  // the delimiter reported for each number
+    } cases[] = {
+        {"1,2,3}", {kDelimitComma, kDelimitComma, kDelimitBrace}, {1, 2, 3}, ",,}"},
+        {"4, 5)", {kDelimitComma, kDelimitParenthesis}, {4, 5}, ",)"},
+        {"6 ,7 ]", {kDelimitComma, kDelimitBracket}, {6, 7}, ",]"},
+        {"1+1, 2*3}", {kDelimitComma, kDelimitBrace}, {2, 6}, ",}"},
+        {"1)", {kDelimitComma | kDelimitParenthesis}, {1}, ")"},
     };
     for (const Case& c : cases) {
         Cursor cursor = Over(c.text);
         for (size_t i = 0; i < c.values.size(); ++i) {
             double value;
+            char taken = 0;
             // The delimiter is taken together with its number. That is why End finds nothing left
             // after the last one, not even the closing bracket.
-            ASSERT_EQ(cursor.DelimitedNumber(value, c.delimiters[i]), 0) << c.text << " item " << i;
+            ASSERT_EQ(cursor.DelimitedNumber(value, c.delimiters[i], &taken), 0) << c.text << " item " << i;
             EXPECT_EQ(value, c.values[i]) << c.text;
+            EXPECT_EQ(taken, c.taken[i]) << c.text << " item " << i;
         }
         EXPECT_EQ(cursor.End(), 0) << c.text;
     }
@@ -470,6 +473,28 @@
         EXPECT_EQ(value, 42) << c.text;
         EXPECT_EQ(cursor.Position(), 0u) << c.text;
     }
+}
+
+TEST_F(CursorTest, TheTakenDelimiterTellsWhereAListEnds) {
+    // Only the text knows how long this list is. Each number may be followed by a comma or by the
+    // closing brace, and the delimiter taken says whether another number comes.
+    Cursor cursor = Over("1, 2*3 ,4} w");
+    std::vector<double> values;
+    double value = 0;
+    char taken = ',';
+    while (taken == ',') {
+        ASSERT_EQ(cursor.DelimitedNumber(value, kDelimitComma | kDelimitBrace, &taken), 0);
+        values.push_back(value);
+    }
+    EXPECT_EQ(taken, '}');
+    EXPECT_EQ(values, (std::vector<double>{1, 6, 4}));
+    // What stands behind the list is left for the next reader.
+    std::string name;
+    EXPECT_EQ(cursor.Name(name), 0);
+    EXPECT_EQ(name, "w");
+    // A caller that allows a single delimiter need not ask which one it was.
+    EXPECT_EQ(Over("5]").DelimitedNumber(value, kDelimitBracket), 0);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(CursorTest, EndOfCommand) {
